When a popover opens, finding the control that gets the keyboard does more work per widget than it needs to. Labels and containers that can never take Tab focus still cost a climb through their parents. Make that search cheaper for large contents, with the same control chosen.

When the popover opens and the content has not already given the keyboard to a control of its own, showRelativeTo walks the focus chain and tests each widget until one qualifies. The condition starts with isAncestorOf(control), which climbs from the widget through its parents until it meets the popover. Only then does it look at focusPolicy(), a plain property of the widget. A widget that passes both goes through isVisibleTo(this), which climbs the same parents again, and isEnabled() comes last. The program puts a date picker and a tags panel into popovers, and such content probably has many labels and containers ahead of or between the controls that take Tab.

Take a label with Qt::NoFocus that sits inside two nested containers in the popover. Today isAncestorOf visits the label, both containers and the popover, and then the focus policy rejects the label anyway. With the policy tested first, the label is rejected without looking at a single parent. For an enabled, visible button directly inside the content widget, today's condition climbs through the content widget twice. One loop that visits the button and the content widget and stops at the popover answers both questions.

Merely reordering the condition would help the label but leave the double climb for every widget that accepts Tab, including those on a hidden page. I prefer a small helper, canStartOn, which checks the policy and the enabled state first and then makes a single climb. Remembering the first control between openings would save more, but it would go stale whenever the content shows, hides or disables something.

The single climb has to keep the meaning of the two calls. It fails on a hidden widget at any level below the popover, and it fails when the parents run out, which means the widget is not inside. It also has to stop at a nested window, because isAncestorOf does not look past window boundaries. The popover's own hidden state is not consulted, just as isVisibleTo(this) ignores it. A test should pin down that the keyboard skips a label, a disabled button and a button inside a hidden container, and lands on the next enabled, visible control.

@@ -22,6 +22,20 @@
         // Room on neither side: over the anchor rather than off the screen.
         y = std::max(screen.top(), screen.bottom() + 1 - size.height());
     return {x, y};
+}
+
+// Whether the keyboard can start on `control` when `popover` opens. Asked of one widget of the
+// focus chain after another, so the control's own properties come first, and a single walk up the
+// parents settles both that it is inside the popover and that nothing on the way is hidden.
+bool canStartOn(const QWidget* control, const QWidget* popover)
+{
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled())
+        return false;
+    for (const QWidget* widget = control; widget != popover; widget = widget->parentWidget()) {
+        if (!widget || widget->isHidden() || widget->isWindow())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
     // gave it to one, so that a popover opened from the keyboard can be used from it.
     if (QWidget* chosen = QApplication::focusWidget(); !chosen || chosen == this || !isAncestorOf(chosen)) {
         for (QWidget* control = nextInFocusChain(); control && control != this; control = control->nextInFocusChain()) {
-            if (isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(this)
-                && control->isEnabled()) {
+            if (canStartOn(control, this)) {
                 control->setFocus(Qt::PopupFocusReason);
                 break;
             }
